Reading the import file into memory does more work than the file needs. The buffer is extended and zero-filled by a full piece for every read, however few bytes arrive, and a large file's bytes can be moved again as the buffer grows. Make the read cheaper for big files and for input that arrives in small portions, with the same content and error messages.

ReadWholeFile treats each call of read as a fresh piece. It resizes job->content by kPieceSize, lets read fill the tail, and resizes back to what arrived. std::string::resize writes zeros into everything it appends, so every pass of the loop clears 1 MiB, whether read delivers 1 MiB, a few kilobytes or nothing. The buffer also starts without any hint of the final length. It therefore has to be reallocated as it grows, and each reallocation copies all bytes read so far. The standard library probably enlarges the capacity geometrically, which limits the number of copies but leaves up to about twice the needed memory allocated.

There are two causes, and I want to address both in this loop. For a regular file, fstat on the open descriptor gives the length, so I can reserve that length plus one piece before reading. For short reads, I keep a count of the filled bytes and extend the buffer only when that count reaches its size. Reserving alone would leave the repeated clearing in place, and the count alone would leave the copying. I keep pieces of 1 MiB instead of asking for the whole file in one read, because some platforms reject or cut very large requests, and a system call per MiB costs little beside the copying of the data. Mapping the file is the other candidate, but job->content is a std::string, and replacing it would reach beyond this function.

Take a 2.5 MiB regular file whose reads come back as full as possible. Today the buffer is extended to 1, 2, 3 and finally 3.5 MiB, so 4 MiB are cleared over four reads. With the count, the fourth read uses the half piece that is still free, so 3 MiB are cleared, and the reserved 3.5 MiB mean that nothing moves. The gain is larger for a pipe that hands over 64 KiB at a time. For 10 MiB there are 160 reads with data and one that returns 0, which clear 161 MiB today. Afterwards the buffer is extended only eleven times, which clears 11 MiB.

The extra piece in the reservation matters when the length is an exact multiple of 1 MiB: the buffer is full then, and the read that returns 0 still needs room. The reported length is only a hint. If the file grows meanwhile, if it reports 0, or if fstat fails, the loop extends the buffer as needed and still reads until read returns 0. EINTR still retries, now without touching the buffer. The final resize to the filled count has to happen on every way out of the loop, and I do it after errno is saved, so the error text cannot change.

Tests should pin down that the content is exact, with no trailing zero bytes, for an empty file, a file shorter than a piece, one of exactly 1 MiB and one slightly longer. An import from a pipe that is written in small portions should give the same rows as the same bytes in a regular file. Opening a directory as the path should still end in the "Can't read" message, since fstat succeeds there but S_ISREG is false and read fails.

@@ -10,6 +10,7 @@
 #include "shell/Import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,19 +37,29 @@
     if (descriptor < 0)
         return job->Fail(kStateInputOutput,
                          "Error: Can't open " + job->path + ": " + SystemErrorText(errno) + ".");
-    // Reads in pieces of 1 MiB: the buffer grows by a piece, read fills its tail, and it shrinks
-    // back to what arrived. A 2.5 MiB file takes three reads with data and a fourth that returns
-    // 0. EINTR retries; any other error ends the loop with a negative size.
     constexpr size_t kPieceSize = 1 << 20;
+    // Room for all of a regular file and for the piece that the last read may need, so that the
+    // bytes don't move while the buffer grows. The size is only a hint: the loop below reads to
+    // the end in any case.
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        job->content.reserve(static_cast<size_t>(info.st_size) + kPieceSize);
+    // Reads in pieces of 1 MiB: the buffer grows by a piece only when it is full, as growing
+    // clears the new bytes, and short reads, such as those from a pipe, go on filling the same
+    // piece. A 2.5 MiB file takes three reads with data and a fourth that returns 0. EINTR
+    // retries; any other error ends the loop with a negative size.
+    size_t filled = job->content.size();
     ssize_t size = 0;
     do {
-        const size_t start = job->content.size();
-        job->content.resize(start + kPieceSize);
-        size = read(descriptor, job->content.data() + start, kPieceSize);
-        job->content.resize(start + (size > 0 ? static_cast<size_t>(size) : 0));
+        if (filled == job->content.size())
+            job->content.resize(filled + kPieceSize);
+        size = read(descriptor, job->content.data() + filled, job->content.size() - filled);
+        if (size > 0)
+            filled += static_cast<size_t>(size);
     } while (size > 0 || (size < 0 && errno == EINTR));
     // errno is saved before close, which may overwrite it.
     const int error = errno;
+    job->content.resize(filled);
     close(descriptor);
     return size == 0 || job->Fail(kStateInputOutput, "Error: Can't read " + job->path + ": " +
                                                          SystemErrorText(error) + ".");
